The event layout tests check each event alone: a writer starts on a fresh packet, a reader gets data that ends with its event, and MeasureEvent is given the complete bytes. Real packets hold events end to end and may receive them in pieces. A count stored at the wrong place, a reader that runs into the next event, or a partial event taken for a complete one could go unnoticed. The tests should also cover every listed event in a longer stream, at the three scales when reading, and while its bytes are still incomplete.

The rows in this file are a good description of the protocol, but they are only used in the easiest position. The comment on LayoutRow says it outright: write records an event into a fresh packet, and the scale test expects nothing to be left after read. The last check on the rows calls MeasureEvent once per row, with the full size of row.bytes. So each event is seen at offset 0, with nothing before it, nothing behind it and nothing missing.

That position hides a class of mistakes. In a fresh packet, an offset from the start of the packet and an offset from the start of the event are the same number. When the data ends with the event, "up to the item count" and "up to the end of the data" are the same place. When all the bytes are there, a measure that ignores its available argument still gives the right answer.

The stroke is the clearest case on the writing side, because WriteStrokeEnd fills in the point count after the points are written. Suppose it stored the count at position 25 of the packet instead of 25 bytes into the event. A stroke written into a fresh packet would still come out right. With another stroke earlier in the packet, the same code would write into the old stroke and leave the new one with whatever stood in its count field.

I therefore want the writers to append to one growing packet, with the whole content compared after each event. One pass over Rows() is not enough: evStroke comes first, so it would again stand at offset 0. Two passes put the second stroke behind a complete set of other events. Comparing the whole packet, and not just its new tail, also shows a writer that damages bytes already there. I stop at the first mismatch with ASSERT_EQ, since each later comparison would fail for the same reason.

For the readers, the equivalent is a packet loaded with the hand-written bytes of those two passes, read from front to back. After each event, ReadPosition must equal the sum of the row lengths so far. This catches a polygon reader that fills its array from whatever data is left. On the evClearPolygon row alone, such a reader returns the expected three points; in a stream it would go on into the next event. I repeat the walk at 1, 2 and 0.5, because the read functions in the rows already take the scale and check against it.

I load the hand-written bytes for that test and do not reuse the packet the writers filled. The file's stated principle is that writers and readers are held to the same bytes, not to each other. A round trip would be a little shorter, but a matching mistake in both directions would pass it.

The third gap is the incomplete event. MeasureEvent is documented to answer Short when bytes are missing, with the full length in Length, or 0 while the count has not arrived. IsWholeEvent must refuse such data. Cutting each row at each possible length covers this for the whole table without new hand-written data. I pass the row's own pointer with a smaller available value, so the missing bytes really do lie behind the cut. Code that reads past available then finds plausible data and gives a visibly wrong answer.

To predict Length for a cut event, the test has to know where the count stands. I could take CountOffset from the table, but then a wrong offset there would appear both in the expected value and in the function being tested. Keeping the offset beside the hand-written bytes matches how the rest of the row works. It needs one more member in LayoutRow, and a default of -1 lets the rows without a count stay as they are. Three rows carry a count: evStroke at 25, evClearPolygon at 3 and evFillPolygon at 6.

The default also fails safely. If someone adds a counted event and forgets the offset, the test expects the full length from two bytes on, while MeasureEvent answers 0 until the count is there. The row then fails under its own name, with the cut length in the trace.

Take evClearPolygon as an example. Its three points take four bytes each behind a 5-byte head, so the event has 17 bytes. Today MeasureEvent sees it only with all 17 and has to answer Whole and 17. With the new check, a cut to 4 bytes must give Short and Length 0, since only half of the count is there. A cut to 5 bytes must give Short and 17, and a cut to 16 must still give Short and 17.

The cuts at 0 and 1 byte need some care. There is no opcode yet, so neither an event nor its length can be known. For those I expect only Short and a refusal from IsWholeEvent, and I leave Length alone. From 2 bytes on, the length expectation applies. evEnd consists of its opcode only, so it is covered by those first two cuts alone.

MeasureEvent and IsWholeEvent are handed a pointer, whereas a packet decides from its own read position. HasWholeEvent deserves a check of its own for that reason. I feed a single packet one byte at a time, expect a refusal before each byte, then expect acceptance and read the event. Using the same packet for all rows moves the read position forward, so the check does not always start at 0.

Acceptance has one complication: some events are held back until part of what follows has arrived. The table gives this as WholeRuleBytes, which is 0 when the event's own length is enough. I append that many zero bytes behind the event. Together with the event, they are enough for the rule, and an event without a look-ahead gets no padding, so it must be accepted as soon as its last byte is in. The padding is consumed after the reader has run, so the next row starts with an empty remainder.

Two comments stop being true and need to follow. The opening comment says that three tests walk the rows, and the one on LayoutRow speaks of a fresh packet and of nothing being left. The read lambdas and the byte lists keep their content, and the expectations already in the file stay in force. The additions rest on the documented behaviour of the event functions, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bytes of the events a TEventPacket writes and reads. Rows() pairs a writer call
- * with hand-written bytes and a reader check for each event, and three tests walk it: one runs the
- * writers, one runs the readers on the bytes at three scales, and one compares the rows with
- * EventTable() and MeasureEvent. Writers and readers are thus held to the same bytes, not to each
- * other, so a matching mistake in both still shows. The other tests cover tools, scaling, brush
- * limits, out-of-range values and count caps.
+ * with hand-written bytes and a reader check for each event, and several tests walk it. Some take
+ * each event alone: they run the writers, run the readers on the bytes at three scales, and compare
+ * the rows with EventTable() and MeasureEvent. Others take the events as a stream: end to end in
+ * one packet, cut short, or arriving a byte at a time. Writers and readers are thus held to the
+ * same bytes, not to each other, so a matching mistake in both still shows. The other tests cover
+ * tools, scaling, brush limits, out-of-range values and count caps.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
 using test::SampleBrush;
 using test::Scaled;
 
-// write records one whole event into a fresh packet, and bytes is the full result, starting with
-// the opcode, low byte first: 00 01 02 is opcode 0x0100 with mode 2. read has to consume all that
-// follows the opcode, as the scale test expects nothing to be left.
+// write appends one whole event to a packet, and bytes is all that it adds, starting with the
+// opcode, low byte first: 00 01 02 is opcode 0x0100 with mode 2. read has to consume all that
+// follows the opcode and no more, whether the data ends there or another event comes next.
 struct LayoutRow {
   const char* name;
   std::function<void(TEventPacket&)> write;
   std::vector<uint8_t> bytes;
   // Called after ReadOpcode with the packet's scale; checks the fields.
   std::function<void(TEventPacket&, float)> read;
+  // Where the 16-bit item count stands, counted from the opcode on; -1 for an event without one.
+  // Written by hand like the bytes: taken from EventTable(), it could not show a mistake there.
+  int32_t countOffset = -1;
 };
 
 // Width is the one field here that follows the scale; the rest must come back the same at 1, 2 and
@@ -118,7 +122,8 @@
          EXPECT_EQ(y, 0.0f);
          EXPECT_EQ(pr, 255.0f / 1024.0f);
          EXPECT_FALSE(p.InStroke());
-       }},
+       },
+       25},
       {"evNewLayer", [](TEventPacket& p) { p.WriteNewLayer(2); }, {0x00, 0x01, 0x02},
        [](TEventPacket& p, float) {
          int32_t mode = -1;
@@ -236,7 +241,8 @@
          const std::vector<TIntPoint> expected = {
              {Scaled(1, s), Scaled(2, s)}, {Scaled(-3, s), Scaled(4, s)}, {Scaled(5, s), Scaled(-7, s)}};
          EXPECT_EQ(pts, expected);
-       }},
+       },
+       3},
       {"evFillPolygon",
        [](TEventPacket& p) {
          const TIntPoint pts[] = {{100, 200}, {-1, -1}};
@@ -254,7 +260,8 @@
          EXPECT_EQ(colour, 0x010203u);
          const std::vector<TIntPoint> expected = {{Scaled(100, s), Scaled(200, s)}, {Scaled(-1, s), Scaled(-1, s)}};
          EXPECT_EQ(pts, expected);
-       }},
+       },
+       6},
       {"evLine", [](TEventPacket& p) { p.WriteLine(SampleBrush(), 3, 100, -100, 32767, -32768); },
        Join({{0x31, 0x01}, kSampleBlock, {0x03, 0x00, 0x64, 0x00, 0x9C, 0xFF, 0xFF, 0x7F, 0x00, 0x80}}),
        [](TEventPacket& p, float s) {
@@ -366,6 +373,87 @@
     ASSERT_EQ(m.Extent, TEventExtent::Whole) << row.name;
     EXPECT_STREQ(m.Info->Name, row.name);
     EXPECT_EQ(m.Length, int32_t(row.bytes.size())) << row.name;
+  }
+}
+
+// The order of the events in the stream tests: all rows, twice. In a single round evStroke would
+// stand at offset 0 only, where a count stored at a fixed place in the packet looks right.
+std::vector<const LayoutRow*> TwoRounds() {
+  std::vector<const LayoutRow*> order;
+  for (int round = 0; round < 2; ++round) {
+    for (const LayoutRow& row : Rows()) order.push_back(&row);
+  }
+  return order;
+}
+
+// The whole packet is compared each time, so a writer that changes an earlier event shows as well.
+TEST(EventLayout, WritersAppendToAStreamAndLeaveTheRestAlone) {
+  TEventPacket p;
+  std::vector<uint8_t> expected;
+  for (const LayoutRow* row : TwoRounds()) {
+    SCOPED_TRACE(std::string(row->name) + " at offset " + std::to_string(expected.size()));
+    row->write(p);
+    expected = Join({expected, row->bytes});
+    ASSERT_EQ(Bytes(p), expected);
+    EXPECT_FALSE(p.InStroke());
+  }
+}
+
+// With more data behind the event, a reader that goes by what is left instead of by the event's
+// own count or length ends in the wrong place.
+TEST(EventLayout, ReadersStopWhereTheNextEventOfAStreamStarts) {
+  std::vector<uint8_t> stream;
+  for (const LayoutRow* row : TwoRounds()) stream = Join({stream, row->bytes});
+  TEventPacket p;
+  Load(p, stream);
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    p.Memory().Rewind();
+    p.SetScale(scale);
+    int32_t end = 0;
+    for (const LayoutRow* row : TwoRounds()) {
+      SCOPED_TRACE(std::string(row->name) + " at offset " + std::to_string(end));
+      ASSERT_EQ(p.ReadOpcode(), uint16_t(row->bytes[0] | row->bytes[1] << 8));
+      row->read(p, scale);
+      end += int32_t(row->bytes.size());
+      ASSERT_EQ(p.Memory().ReadPosition(), end);
+    }
+  }
+}
+
+// The rest of the event does lie behind the cut, so code that looks past the available bytes finds
+// plausible data there and gives a wrong answer.
+TEST(EventLayout, AnEventCutAnywhereIsShort) {
+  for (const LayoutRow& row : Rows()) {
+    const int32_t whole = int32_t(row.bytes.size());
+    for (int32_t n = 0; n < whole; ++n) {
+      SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(n) + " bytes");
+      const TEventMeasure m = MeasureEvent(row.bytes.data(), n);
+      EXPECT_EQ(m.Extent, TEventExtent::Short);
+      EXPECT_FALSE(IsWholeEvent(row.bytes.data(), n));
+      if (n < 2) continue;  // no opcode yet, so no length to expect
+      const bool countMissing = row.countOffset >= 0 && n < row.countOffset + 2;
+      EXPECT_EQ(m.Length, countMissing ? 0 : whole);
+    }
+  }
+}
+
+// One packet serves all rows, so the question is asked at a read position that moves on.
+TEST(EventLayout, APacketHoldsAnEventBackUntilItIsWhole) {
+  TEventPacket p;
+  for (const LayoutRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const TEventMeasure m = MeasureEvent(row.bytes.data(), int64_t(row.bytes.size()));
+    ASSERT_NE(m.Info, nullptr);
+    for (const uint8_t byte : row.bytes) {
+      EXPECT_FALSE(p.HasWholeEvent()) << p.Memory().Available() << " bytes are there";
+      p.Memory().WriteByte(byte);
+    }
+    // Some events also wait for the start of what follows; zeros stand in for it.
+    for (int32_t i = 0; i < m.Info->WholeRuleBytes; ++i) p.Memory().WriteByte(0);
+    EXPECT_TRUE(p.HasWholeEvent());
+    p.ReadOpcode();
+    row.read(p, 1.0f);
+    while (p.Memory().Available() > 0) p.Memory().ReadByte();
   }
 }
 
